A state whose routine or nanPolicy lies outside one byte, such as a TwoPoleState that was never started or has been overwritten, can save to bytes that look like a valid filter, and TwoPoleLoad then resumes the wrong one. The saved bytes of such a state should make TwoPoleLoad return its routine or policy error. States holding valid values must keep saving to exactly the same bytes.

`save` stores `state.routine` and `state.nanPolicy` in one byte each, at offsets 6 and 7, through a plain cast to `unsigned char`. Both fields are `int32_t` in `TwoPoleState`, so the cast keeps only the low eight bits. A routine of 257 is therefore written as 1, which is `TWOPOLE_HIGHPASS`, and a nanPolicy of 256 is written as 0, which is `TWOPOLE_NAN_PROPAGATE`. TwoPoleStart refuses such values, so they can only come from memory that was never started or was overwritten. That is exactly the state that should not come back from storage looking healthy. TwoPoleLoad is documented to refuse an unknown routine or policy, but after the cast the evidence is gone and it has nothing left to refuse.

The problem has to be solved while saving, because only there is the full 32-bit value still available. TwoPoleSave returns void and `stream_exports.cpp` calls `save` as a plain statement, so an error code is not an option without changing the interface. Instead, the image itself can carry the fact that the value was unknown. A small helper, `idByte`, returns the value's own byte when it lies between 0 and 255, and a fixed marker otherwise. Zero would serve as a marker for the routine but not for the policy, where 0 means propagate. I therefore use 255 for both, since it is neither a routine nor a policy.

With the new helper, a routine of 257 puts 255 at offset 6, so TwoPoleLoad returns `TWOPOLE_ERROR_ROUTINE` if the rest of the image is sound. A routine of 2 still gives the byte 2. Negative values need the lower bound as well: -255 casts to 1 today, and it becomes 255 too. Values from 0 to 255 that name no routine, such as 3, already keep their own byte and remain recognisable as unknown, so I leave them alone. This means the marker is not the only byte that signals a bad field, and it does not need to be.

The layout and its version stay as they are, because the bytes change only for values that no started state holds. I want that guaranteed at build time, so `idByte` is `constexpr` and one static assertion checks that both routines and both policies map to themselves. A second assertion checks that the marker differs from all four identifiers, in case one of them is ever renumbered to 255.

A test should start a state, set its routine to 257, save it, and expect `TWOPOLE_ERROR_ROUTINE` from TwoPoleLoad with the target state untouched. The same test with a nanPolicy of 256 should expect `TWOPOLE_ERROR_NAN_POLICY`. A negative value such as -255 is worth including for the lower bound. Offsets 6 and 7 should also be compared for each valid combination of routine and policy, so that existing saved data stays covered.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr unsigned char Tag[4] = {'T', 'P', 's', 't'};
+
+// Written for a routine or policy that does not fit its one byte. Not 0, which is a valid policy.
+constexpr unsigned char UnknownId = 0xFF;
+static_assert(UnknownId != TWOPOLE_HIGHPASS && UnknownId != TWOPOLE_SUPER_SMOOTHER &&
+                  UnknownId != TWOPOLE_NAN_PROPAGATE && UnknownId != TWOPOLE_NAN_SKIP,
+              "a load must refuse UnknownId both as a routine and as a policy");
+
+// The byte that stands for a routine or policy in the image.
+constexpr unsigned char idByte(std::int32_t id) noexcept {
+    // A cast alone would keep the low eight bits, and so turn 257 into 1, a valid routine.
+    if (id < 0 || id > 0xFF) return UnknownId;
+    return static_cast<unsigned char>(id);
+}
+
+// Part of the saved layout: every valid value is its own byte.
+static_assert(idByte(TWOPOLE_HIGHPASS) == TWOPOLE_HIGHPASS &&
+                  idByte(TWOPOLE_SUPER_SMOOTHER) == TWOPOLE_SUPER_SMOOTHER &&
+                  idByte(TWOPOLE_NAN_PROPAGATE) == TWOPOLE_NAN_PROPAGATE &&
+                  idByte(TWOPOLE_NAN_SKIP) == TWOPOLE_NAN_SKIP,
+              "valid routines and policies must be saved unchanged");
 
 // Byte by byte, so the layout is little-endian whatever the host's order.
 template <class Word>
@@ -56,8 +76,10 @@
     unsigned char out[TWOPOLE_SAVED_SIZE] = {};
     std::memcpy(out, Tag, sizeof Tag);
     putLittleEndian<std::uint16_t>(out + 4, TWOPOLE_SAVED_VERSION);
-    out[6] = static_cast<unsigned char>(state.routine);
-    out[7] = static_cast<unsigned char>(state.nanPolicy);
+    // A save cannot report an error, so a state that was never started or was overwritten must not
+    // yield the bytes of a valid routine or policy that it does not hold: load refuses it instead.
+    out[6] = idByte(state.routine);
+    out[7] = idByte(state.nanPolicy);
     putLittleEndian(out + 8, static_cast<std::uint32_t>(state.period));
     putLittleEndian(out + 16, static_cast<std::uint64_t>(state.samples));
     putLittleEndian(out + 24, bitsOf<std::uint64_t>(state.gain));
